The truncation tests for song files claim more than they check. The tick test would accept any answer up to 240, even "no event chunk" at every cut, and a read past the cut would go unnoticed. The damaged-file test skips the scan whenever the cut file no longer yields the sequence. Make both tests exercise cut sequences and fail when the results are wrong.

Both truncation loops can pass without testing what their comments promise. In the tick test, the loop hands SequenceTicks the full form buffer with a smaller size. If the function reads beyond that size, it still reads bytes that belong to form, so a sanitizer has nothing to object to. The only expectation is an upper limit of 240, and -1, the answer for a form without an event chunk, satisfies it at every cut.

In the damaged-file test, the loop does copy each prefix into its own vector, but it looks the sequence up in that prefix and continues when the result is negative. The header says that a chunk whose length runs past the given size ends the lookup. The chunk that encloses the sequences is cut by every proper prefix that reaches it, so the lookup probably returns -1 for all of them. ScanForm is then never called there. The comment also says that a truncation finds fewer sequences or none, yet nothing compares the lookup with the intact file.

For the tick test I give each prefix its own vector, as the other loop already does, and require that the tick count never drops as the prefix grows. The last cut removes a single byte, which belongs to the Wait(90) after the end event, so the result there must already be 240. This relies on SequenceTicks counting the part of a cut event chunk that is present, which is what the existing comment, "what was read so far", states. If every cut gave -1, the present loop would pass because -1 is at most 240. With the new check, before would end at -1 and the comparison with 240 would fail.

For the damaged file I take the offset from the intact file and scan the prefix from there whenever at least one byte of the sequence remains. I considered cutting a single FORM in a separate loop, but reusing the intact offsets keeps the existing bounds check and covers both sequences in place. The lookup in the prefix stays and must return either -1 or the intact offset. At a size of file.size() - 1, a lookup result of -1 makes the present loop skip sequence 1. The new loop scans it with the part.size() - at bytes that are left. Sequence 2 does not exist in a file built from two sequences, so its intact offset is -1. It is not scanned, and the prefix lookup must also return -1.

ScanForm also reports a timbre chunk, so its 8-byte header and counted body get the same limit as the event chunk. A counter of scanned event chunks must end above zero, which stops this loop from becoming empty again. Sequence 0 lies complete in the longest prefixes, so the counter does not depend on how a cut chunk is reported. The condition size_t(at) >= size keeps part.size() - size_t(at) from wrapping around, and leaves at least one byte to scan.

@@ -175,8 +175,18 @@
     // Only Wait intervals before End count, 200 + 40 = 240; the note's 300, the meta bytes and the
     // Wait(90) after End add nothing.
     EXPECT_EQ(xmidi::SequenceTicks(form.data(), form.size()), 240);
-    // Cut inside the stream: what was read so far, never past the bytes.
-    for (size_t size = 0; size < form.size(); ++size) EXPECT_LE(xmidi::SequenceTicks(form.data(), size), 240);
+    // Cut inside the stream: what was read so far, never past the bytes. Each prefix is a copy of
+    // its own, so the sanitizer build notices a read past the cut.
+    long before = -1;
+    for (size_t size = 0; size < form.size(); ++size) {
+        const std::vector<uint8_t> part(form.begin(), form.begin() + long(size));
+        const long ticks = xmidi::SequenceTicks(part.data(), part.size());
+        EXPECT_GE(ticks, before) << "cut at " << size;
+        EXPECT_LE(ticks, 240) << "cut at " << size;
+        before = ticks;
+    }
+    // The last cut takes only the Wait(90) after End.
+    EXPECT_EQ(before, 240);
 }
 
 TEST(SongFile, DamagedFilesFailCleanly) {
@@ -185,20 +195,30 @@
     b = a;
     auto file = xmidi::SongFile({a, b});
     // Every truncation either finds fewer sequences or none, and scanning what
-    // is found stays inside the bytes (the sanitizer build checks the reads).
+    // is left of one stays inside the bytes (the sanitizer build checks the reads).
+    int scanned = 0;
     for (size_t size = 0; size < file.size(); ++size) {
         std::vector<uint8_t> part(file.begin(), file.begin() + long(size));
         for (unsigned n = 0; n < 3; ++n) {
-            long at = xmidi::FindSequence(part.data(), part.size(), n);
-            if (at < 0) continue;
+            const long at = xmidi::FindSequence(file.data(), file.size(), n);
+            const long found = xmidi::FindSequence(part.data(), part.size(), n);
+            EXPECT_TRUE(found == -1 || found == at) << "sequence " << n << " cut at " << size;
+            // The whole file's offset is used, so that a sequence is scanned even when the lookup
+            // in the cut file fails.
+            if (at < 0 || size_t(at) >= size) continue;
             auto chunks = xmidi::ScanForm(part.data() + at, part.size() - size_t(at));
+            if (chunks.timbre >= 0) {
+                EXPECT_LE(size_t(at + chunks.timbre + 8) + chunks.timbreBytes, part.size());
+            }
             if (chunks.events >= 0) {
-                // The event chunk's header and its stated length must fit inside the prefix that
-                // was scanned.
+                ++scanned;
+                // The event chunk's header and the body bytes counted for it must fit inside the
+                // prefix that was scanned.
                 EXPECT_LE(size_t(at + chunks.events + 8) + chunks.eventBytes, part.size());
             }
         }
     }
+    EXPECT_GT(scanned, 0) << "no event chunk was scanned";
     // A length field of 0xFFFFFFFF in the directory form.
     auto corrupt = file;
     // Bytes 4..7 hold the directory FORM's length; a length beyond the file makes the lookup of
